The warp pass benchmark reports a mean time for each step, but its heap allocations come as just two figures: one for the sparse LU factorisation and one sum for the other warp steps. When that sum is not zero, nothing says whether loading, meshing, the dependent vertices, assembly or the solve allocated. The coverage check's allocations are not reported at all. Please report allocations per pass for each of those five steps and for the coverage check, next to the times. The existing counters must keep their names and meaning, so that older results stay comparable.

The loop in BM_WarpPass already takes a clock reading after every step, so load, mesh, dependent, assembly, factor, solve and coverage each get their own mean time. Allocations are handled more coarsely. The variable before is read at the start of the pass and compared only after assembly, so four steps land in ownAllocations in one lump. The factorisation goes to solverAllocations, and the solve is added to ownAllocations again.

That lump is the weak point. The mesh record is meant to keep its capacity between passes, so that a warm record does not allocate per frame, and the allocs counter is the figure that shows whether this holds. If it is above zero, the counter says that the promise is broken but not where. Someone would have to move the before readings around by hand to find the step, although the timing code already marks every boundary that is needed.

The coverage check is a second gap. Its comment explains that its working arrays stay out of the warp's allocation count, which is right, because the check is not a step of the warp. But the count is then simply dropped: the last comparison with before happens after the solve, and the next pass reads a fresh value. The check's time is reported while its allocations appear in no counter.

An example makes the first gap concrete. Suppose meshing calls malloc twice in every pass and no other warp step allocates. Over ten passes ownAllocations reaches 20 and allocs is 2. Two allocations in the solve, with none in meshing, give exactly the same 2. With a count per step, the first case gives mesh_allocs 2 and solve_allocs 0, the second gives the reverse, and allocs is still 2 in both.

I could keep the plain doubles and add a second set of seven long variables with a before reading around each step. That doubles the bookkeeping in the loop, and it is easy to forget one of the resets, which would charge one step's allocations to the next. Time and allocations are always read at the same boundary, so I prefer to keep them together: a StepCost holds both sums for one step, and a StepMeter charges everything since its last reading to the step that has just run.

StepMeter still uses microsecondsSince for the time, since that helper already returns the elapsed time and moves its start forward. The allocation half works the same way: it reads the counter, adds the difference and stores the new reading. One call to charge after each step is then all the loop needs. The meter is constructed at the top of each pass, and its count member is declared before its clock member, so the allocation counter is read before the clock starts, in the same order as today.

The existing results have to survive this. The value of allocs becomes the sum of the load, mesh, dependent, assembly and solve counts, which are exactly the steps that ownAllocations covers now. The value of lu_allocs becomes the factorisation's count, as before. Nothing that allocates runs between a step and its reading, so splitting the interval loses no allocation and counts none twice.

I leave the factorisation without a second name for its count. A counter called factor_allocs would always equal lu_allocs, and two names for one number invite the question of how they differ. The comment at the top therefore has to say how the figures relate: the five step counters add up to allocs, lu_allocs stands alone, and coverage_allocs belongs to neither. The remark above the malloc replacements also needs adjusting, because it speaks of a pass counting its own allocations and the sparse LU's.

The timings shift by very little. Each boundary now includes one relaxed atomic load, which falls into the following step's interval, where today only some boundaries have such loads. That is tiny next to steps measured in microseconds. The explicit clock reset before the coverage check can go, because charging the solve leaves the meter's clock freshly set and only that one atomic load separates it from the check.

The counters remain means over the iterations, so fractions are possible and useful. If assembly grows an array once in ten passes, assembly_allocs reads 0.1, which points to occasional growth rather than an allocation in every pass. The three warm-up passes run the load and VLMorpherBuildWarp but not the coverage check. If that check keeps storage between calls, its first measured pass would therefore probably contribute a small fraction to coverage_allocs. I accept that, since the figure then still describes what the measured passes did.

There is no assertion to add here, because a benchmark reports numbers rather than passing or failing. What is worth checking on a run is the arithmetic: for each landmark count, load_allocs, mesh_allocs, dependent_allocs, assembly_allocs and solve_allocs should add up to allocs, apart from rounding in the printed output. A further check is to place a deliberate malloc in one step temporarily and confirm that only that step's counter and allocs rise by one. The benchmark's name and arguments stay as they are, so existing filters still select it.

@@ -2,6 +2,8 @@
 // factorisation and solve, then the check an export makes before drawing the mesh in one pass (whether it covers
 // every pixel once). Each step's mean time per pass is reported as a counter (microseconds), with the
 // heap allocations per warm pass: "allocs" outside the sparse LU, "lu_allocs" inside its factorisation.
+// "load_allocs", "mesh_allocs", "dependent_allocs", "assembly_allocs" and "solve_allocs" add up to "allocs";
+// "coverage_allocs" counts the check alone and is part of neither sum.
 
 #include "CurveLandmarks.h"
 #include "PMLandmark.h"
@@ -16,7 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 
-// Every heap allocation of the process goes through these, so a pass can count its own and the sparse LU's.
+// Every heap allocation of the process goes through these, so each step of a pass can count its own.
 namespace {
 std::atomic<long> allocations{0};
 }
@@ -47,6 +49,25 @@
     return us;
 }
 
+/// One step's time and heap allocations, summed over the passes.
+struct StepCost {
+    double us = 0;
+    long allocs = 0;
+};
+
+/// Charges what was spent since the last reading to the step that has just run.
+struct StepMeter {
+    long count = allocations.load(std::memory_order_relaxed);
+    std::chrono::steady_clock::time_point clock = std::chrono::steady_clock::now();
+
+    void charge(StepCost& step) {
+        step.us += microsecondsSince(clock);
+        const long now = allocations.load(std::memory_order_relaxed);
+        step.allocs += now - count;
+        count = now;
+    }
+};
+
 void BM_WarpPass(benchmark::State& state) {
     PMLandmarkList sources, targets;
     makeCurves(int(state.range(0)), sources, targets);
@@ -55,46 +76,45 @@
         VLMorpherLoadLandmarks(record.get(), sources, targets, kRenderSize, kRenderSize);
         VLMorpherBuildWarp(record.get());
     }
-    double load = 0, mesh = 0, dependent = 0, assembly = 0, factor = 0, solve = 0, coverage = 0;
-    long ownAllocations = 0, solverAllocations = 0;
+    StepCost load, mesh, dependent, assembly, factor, solve, coverage;
     for (auto _ : state) {
-        long before = allocations.load(std::memory_order_relaxed);
-        auto clock = std::chrono::steady_clock::now();
+        StepMeter meter;
         VLMorpherLoadLandmarks(record.get(), sources, targets, kRenderSize, kRenderSize);
-        load += microsecondsSince(clock);
+        meter.charge(load);
         const int K = VLMorpherMeshLandmarks(record.get());
-        mesh += microsecondsSince(clock);
+        meter.charge(mesh);
         VLMorpherAddDependentVertices(record.get());
-        dependent += microsecondsSince(clock);
+        meter.charge(dependent);
         VLMorpherAssembleWarpSystem(record.get(), 0, K - 1);
-        assembly += microsecondsSince(clock);
-        ownAllocations += allocations.load(std::memory_order_relaxed) - before;
-        before = allocations.load(std::memory_order_relaxed);
+        meter.charge(assembly);
         VLMorpherFactorWarpSystem(record.get());
-        factor += microsecondsSince(clock);
-        solverAllocations += allocations.load(std::memory_order_relaxed) - before;
-        before = allocations.load(std::memory_order_relaxed);
+        meter.charge(factor);
         VLMorpherSolveWarpSystem(record.get());
-        solve += microsecondsSince(clock);
-        ownAllocations += allocations.load(std::memory_order_relaxed) - before;
+        meter.charge(solve);
         // Not one of the warp's steps: its working arrays stay out of the warp's allocation count.
-        clock = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(VLMorpherTargetMeshCoversOnce(*record.get(), 8));
-        coverage += microsecondsSince(clock);
+        meter.charge(coverage);
         benchmark::DoNotOptimize(record->vertices.data());
     }
     const double passes = double(state.iterations());
-    state.counters["load_us"] = load / passes;
-    state.counters["mesh_us"] = mesh / passes;
-    state.counters["dependent_us"] = dependent / passes;
-    state.counters["assembly_us"] = assembly / passes;
-    state.counters["factor_us"] = factor / passes;
-    state.counters["solve_us"] = solve / passes;
-    state.counters["coverage_us"] = coverage / passes;
+    const long ownAllocations = load.allocs + mesh.allocs + dependent.allocs + assembly.allocs + solve.allocs;
+    state.counters["load_us"] = load.us / passes;
+    state.counters["mesh_us"] = mesh.us / passes;
+    state.counters["dependent_us"] = dependent.us / passes;
+    state.counters["assembly_us"] = assembly.us / passes;
+    state.counters["factor_us"] = factor.us / passes;
+    state.counters["solve_us"] = solve.us / passes;
+    state.counters["coverage_us"] = coverage.us / passes;
     state.counters["vertices"] = double(record->vertices.size());
     state.counters["unknowns"] = double(record->solve.unknowns);
     state.counters["allocs"] = double(ownAllocations) / passes;
-    state.counters["lu_allocs"] = double(solverAllocations) / passes;
+    state.counters["lu_allocs"] = double(factor.allocs) / passes;
+    state.counters["load_allocs"] = double(load.allocs) / passes;
+    state.counters["mesh_allocs"] = double(mesh.allocs) / passes;
+    state.counters["dependent_allocs"] = double(dependent.allocs) / passes;
+    state.counters["assembly_allocs"] = double(assembly.allocs) / passes;
+    state.counters["solve_allocs"] = double(solve.allocs) / passes;
+    state.counters["coverage_allocs"] = double(coverage.allocs) / passes;
 }
 
 BENCHMARK(BM_WarpPass)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
